The authoring actions say what they do in their tool tips, but not which key runs them. Someone who works from the tool pages has to look in a menu or in the keyboard layout to learn a shortcut, and a changed layout makes remembered keys wrong. The tool tip of an authoring action should show the action's current key in parentheses after the text it shows today. It should follow the key when a keyboard layout is applied, and show the text alone when the action has no key. Status tips stay as they are.

The constructor of TAuthoringActions sets the tool tip and the status tip to the same string, Tr(c.Hint), and only for a command whose hint is not empty. The default shortcut is set further down in the same loop, and nothing connects it to the tip. ApplyKeyStrokes has the same gap: it sets or clears the shortcut and leaves the tip untouched. An action with a key therefore never names that key in its tool tip.

As an example I take a row with the hint "Bold" and the default key Ctrl+B, in an untranslated interface. Today its tool tip is "Bold". With the change it is "Bold (Ctrl+B)" as soon as the action is constructed. If a layout then gives the command Ctrl+Shift+B, the tip becomes "Bold (Ctrl+Shift+B)". If the layout has no key for it, ApplyKeyStrokes sets an empty QKeySequence and the tip goes back to "Bold".

The tip depends on two things, the hint and the current shortcut, so I want one helper that builds it from both and runs wherever the shortcut is set. The hint is already at hand, because the constructor stores it untranslated in the "hint" property. The helper reads that property, translates it with Tr and adds the key. Appending the key to the existing toolTip() would be shorter, but a second layout would then produce a tip with two keys in it. Building the text afresh each time avoids this without having to cut an old suffix off.

Another way is to connect to QAction::changed and rebuild the tip there. That would also catch a shortcut set from outside this class. However, setToolTip emits changed itself, so the slot would re-enter, and it would also run for unrelated changes such as SetEnabled. The main window applies its layout through ApplyKeyStrokes, so explicit calls in the constructor and in ApplyKeyStrokes are enough and easier to follow. The order in the constructor matters: the call has to come after setShortcut, and also after the "hint" property is set. The status tip can stay where it is.

Commands with an empty hint need some care. Today they get no tool tip of their own, and QAction::toolTip() then answers with the action's text. I want to keep that text and still show a key if there is one. The helper therefore first sets the tip to the translated hint, or to an empty string, and then reads toolTip() back before it adds the key. For an empty hint this gives the caption without its "&". Setting the empty string first also matters on later calls, because otherwise the tip from the previous key would be read back as if it were the caption. A command with neither hint nor key keeps the tip it has now.

For the key I use QKeySequence::NativeText, since this is text for the user and should look the way the platform writes shortcuts. The two parts are joined by the arg overload that takes both strings at once, so a percent sign in a translated hint is not mistaken for a placeholder. The parentheses and the blank are plain punctuation, so I add no new string to translate.

The status tip deliberately stays the bare hint. The "hint" property does not change either, so code that needs the plain text can still read it there. What does change for callers is toolTip() on an action that has a key. Any check that compares that value with the bare hint would have to expect the key as well, and that still has to be checked in the existing tests.

A test should take an action with a hint and a default key, and compare its tool tip with the hint followed by shortcut().toString(QKeySequence::NativeText) in parentheses. It should then apply a layout with another key, apply it a second time, and expect exactly one key in the tip. A layout without a key for the command should bring back the bare hint. The status tip should equal the hint throughout.

@@ -2,6 +2,8 @@
  * Adapts a document window to the authoring commands and turns the command catalogue into window
  * actions. TMDIAuthoringContext passes most queries to the document set with SetDocument, and
  * gives neutral values when none is set. TAuthoringActions makes one QAction per catalogue row.
+ * The tool tip of an action is the command's hint, or its caption when the hint is empty, and the
+ * key that runs the action now.
  * When an action is triggered, it asks its callback for the active context and runs
  * ExecuteAuthoringCommand on it. CommandExecuted is emitted only when the command completes. The
  * view settings functions run the options dialog for a file type, save the type's colour scheme,
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -130,6 +133,27 @@
 // ---------------------------------------------------------------------------
 // TAuthoringActions
 
+namespace {
+
+// Builds the tool tip of an action from its hint and its current shortcut, for example
+// "Bold (Ctrl+B)". Without a shortcut the tip is the hint alone. Call it after every change of the
+// shortcut.
+void UpdateToolTip(QAction* action) {
+    // The property holds the untranslated hint. Starting from it, and not from the present tip,
+    // keeps the key of an earlier layout out of the new tip.
+    const QByteArray hint = action->property("hint").toString().toLatin1();
+    QString tip;
+    if (!hint.isEmpty()) tip = Tr(hint.constData());
+    // With an empty hint this clears the tip, and toolTip() below then returns the caption
+    // without its "&".
+    action->setToolTip(tip);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+}
+
+} // namespace
+
 TAuthoringActions::TAuthoringActions(QObject* parent, TActiveContext active)
     : QObject(parent), FActive(std::move(active)) {
     // Each action is named after its command and carries the command's tag as data. The
@@ -139,11 +163,9 @@
         const QString name = QLatin1String(c.Name);
         a->setObjectName(name);
         a->setData(int(c.Tag));
-        // Tool and status tips are set only for commands whose hint is not empty.
-        if (*c.Hint) {
-            a->setToolTip(Tr(c.Hint));
-            a->setStatusTip(Tr(c.Hint));
-        }
+        // The status tip is set only for commands whose hint is not empty. The tool tip also shows
+        // the key, so it is set after the shortcut.
+        if (*c.Hint) a->setStatusTip(Tr(c.Hint));
         a->setProperty("category", QString::fromLatin1(c.Category));
         a->setProperty("hint", QString::fromLatin1(c.Hint));
         a->setProperty("handler", HandlerName(c));
@@ -152,6 +174,7 @@
         // A combination of 0 means the command has no default key, so no shortcut is set.
         if (const int key = KeyCodes::QtCombination(c.Key, c.Shift))
             a->setShortcut(QKeySequence(key));
+        UpdateToolTip(a);
         // The lambda keeps a pointer to the catalogue row, so the row must outlive the action.
         const TAuthoringCommand* command = &c;
         connect(a, &QAction::triggered, this, [this, command] { Execute(*command); });
@@ -181,6 +204,8 @@
         // A command that the layout does not list, or lists without a key, loses its shortcut.
         const int key = s ? KeyCodes::QtCombination(s->Key, s->Shift) : 0;
         a->setShortcut(key ? QKeySequence(key) : QKeySequence());
+        // The tool tip names the key, so it has to follow the layout.
+        UpdateToolTip(a);
     }
 }
 
